When `writeOuts` has several --out FIFOs that no reader has opened yet, it waits for them strictly in the order given. If the second FIFO's reader arrives first, it gets nothing until the first FIFO has been read. A script that reads the second FIFO before the first hangs together with the command, each waiting for the other.

Each of these FIFOs should get its text as soon as its own reader is there, whatever the order on the command line. The interruption notice must still name what is unwritten, and a single waiting FIFO should behave as it does today.

The loop in `writeOuts` walks the result of `commitOrder` and calls `commitWaiting` on one output after another. Ranks 0 and 1 are regular files and streams that take the text at once, so they never hold anything up. Rank 2 is the FIFOs with no reader, and the comment in `commitOrder` says that index order is kept within a rank. With two such FIFOs, the second is not touched until the commit of the first returns.

That is a deadlock for quite ordinary use. Suppose the outputs are `a.fifo` and `b.fifo`, and a script runs `cat b.fifo` and then `cat a.fifo`. Under the present lines the order is [0, 1], and the commit of `a.fifo` waits for a reader. The script is blocked opening `b.fifo`, because nobody has opened its writing end. Neither side can move until a signal ends the command. The comment at the top promises that a blocked FIFO holds up nothing else, and that promise fails exactly when the other output is a FIFO too.

What I want is to wait for all of these FIFOs together and commit whichever gets its reader first. As far as I know, POSIX has no call that blocks until one of several FIFOs gains a reader: `poll` needs descriptors, and the writing end cannot be opened without blocking while there is no reader. What it does offer is `open` with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader and succeeds once there is one. So I look at each FIFO in turn and sleep briefly between rounds. I choose 20 milliseconds, which costs almost nothing in CPU time and is not noticeable to a reader.

The awkward part is what a successful look does to the reader. Opening the writing end releases a `cat` that is blocked in its own `open`. If I then closed that descriptor before the text was written, `cat` could see end of file and exit with nothing. The probe therefore has to stay open until the commit has finished. A small class that owns the descriptor makes this hard to get wrong: `ReaderProbe` opens in its constructor and closes in its destructor, and `commitFirstRead` returns the result of `commit` while the probe is still in scope.

Only `ENXIO` means "no reader yet". If the FIFO has been deleted or its permissions have changed, `open` fails with a different errno, and retrying forever would be wrong. `settled()` is true for those cases as well, so the output goes on to `commit`, which should hit the same failure and report it as it does now. That keeps the error text in one place and avoids a second wording for the same problem.

There is a small race: a reader can open a FIFO and go away between the probe and the commit. In that case `commit` probably blocks in its own open until another reader comes, which holds up the remaining FIFOs for that time. This is no worse than the present behaviour, and the wait is still covered by `ReaderWait`, so a signal still ends it with a notice. Closing the race would need `PendingOutput` to take over an open descriptor, which means changing another interface for a very narrow window.

Threads, with one blocking commit each, are the other obvious approach. I reject them because `ReaderWait` saves and restores process-wide signal dispositions and sets a single notice text. Several overlapping instances would restore one another's handlers in an unpredictable order. A single loop under one `ReaderWait` keeps the signal handling as simple as it is now.

The interruption notice keeps its form. It names the first FIFO still waiting, then `lost`, then the others through `unwrittenAfter`, which works on any list of indices and so accepts the list of waiting ones at position 0. With neither reader present, a signal gives " while waiting for a reader of a.fifo: " followed by `lost` and "; not written either: b.fifo", the same as today. Once `b.fifo` has been served it is out of the list, so a signal during the remaining wait names `a.fifo` alone. Since `commitWaiting` builds the same sentence, I move it into `waitNotice`, and both places use it.

If a signal arrives while `b.fifo` is being written, the notice still says that the command waits for `a.fifo` and lists `b.fifo` as not written. Both statements are fair at that moment, because the text for `b.fifo` is not yet complete. I see no need to swap the notice between the probe and the commit.

When only one FIFO is waiting, there is nothing to choose between. `commitFirstRead` then passes it to `commitWaiting`, so a single FIFO gets the same blocking wait and the same notice as before, with no polling. The last of several FIFOs takes the same path.

The sequential script raises one more point. After reading `b.fifo`, `cat` only exits once every writing descriptor is closed. The probe is closed when `commitFirstRead` returns, but I cannot assume that `commit` also closes the descriptor of the output itself. If it stayed open until `files` went out of scope, the script would never get to `a.fifo`, and the hang would return in another form. `writeOuts` therefore destroys each waiting output as soon as it has been dealt with. That is safe because its index has already left the waiting list, and `unwrittenAfter` only looks at indices in that list.

The first loop in `writeOuts` still follows `commitOrder`. It appends the text to every output, commits those that do not wait, and collects the indices of those that do. Each format's text is still asked of `textOf` once. The difference is that the text for a second waiting FIFO is now produced before the first wait instead of after it. This is necessary, because either FIFO may be the first to need its text. Both loops report failures in the same words, so that message, with its fallback to the stream's errno, moves into `sayUnwritten`.

With the new lines, the example goes like this. The waiting list is [0, 1]. The probe of `a.fifo` gets `ENXIO`, the probe of `b.fifo` succeeds, and `b.fifo` is committed and destroyed. The list is then [0], and `commitWaiting` blocks on `a.fifo` until the script opens it. `writeOuts` returns true. If the script reads `a.fifo` first instead, the probe of `a.fifo` succeeds first and the result matches today's order.

The compare, fleet and plot commands go through `writeOuts` and gain this without any change of their own. The ab command commits its outputs one by one through `writeKeepingCopy`, and that path keeps its present order and messages. The signatures stay the same, so no caller needs to change.

A test should create two FIFOs, start a reader that opens the second and then the first, and check that both receive the complete text and that `writeOuts` returns true. Under the present lines that test would hang, so it needs a time limit. A second test should serve one FIFO, send SIGINT, and check that the notice names only the other. A third should remove one of two waiting FIFOs and check that its failure is reported while the other is still written.

@@ -2,7 +2,8 @@
  * Resolves, creates and commits the --out files of the subcommands. A name has its placeholders
  * expanded, is resolved to a target and is refused if it is an input, a format the command does
  * not write or a second name for one file. Regular files are committed first, other targets next
- * and those waiting for a reader last, so a blocked FIFO holds up nothing else. Around that wait,
+ * and those waiting for a reader last. Of several that wait, writeOuts commits whichever gets its
+ * reader first, so a blocked FIFO holds up nothing else there. Around that wait,
  * ReaderWait installs the interruption handlers with a notice naming what would be lost and
  * restores the earlier dispositions afterwards. writeKeepingCopy also keeps a copy elsewhere while
  * it waits, unless standard output already holds the text.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "launcher.hpp"
 #include "output_format.hpp"
@@ -48,6 +51,74 @@
   return std::nullopt;
 }
 
+// The pause between two looks at the FIFOs that wait for a reader. No call blocks until one of
+// several FIFOs gains a reader, so they are looked at in turn.
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// The writing end of a FIFO, opened without blocking to learn whether a reader is there. It stays
+// open while the object lives: closed before the text is written, it could show that reader an end
+// of file with nothing before it.
+class ReaderProbe {
+ public:
+  explicit ReaderProbe(const std::string& path)
+      : descriptor_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  ~ReaderProbe() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ReaderProbe(const ReaderProbe&) = delete;
+  ReaderProbe& operator=(const ReaderProbe&) = delete;
+
+  // False only while the FIFO has no reader. Any other failure to open it will not pass by
+  // waiting, and is left for the commit to meet and report.
+  bool settled() const { return error_ != ENXIO; }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// What an interruption says while output waits for its reader.
+std::string waitNotice(const PendingOutput& output, const std::string& lost) {
+  return " while waiting for a reader of " + printable(output.target().given) + ": " + lost;
+}
+
+// Waits until one of the outputs at the indices in waiting (at least one) has a reader, commits
+// that one, takes it out of waiting and sets index to it. False when the commit fails.
+bool commitFirstRead(const std::vector<std::unique_ptr<PendingOutput>>& files,
+                     std::vector<std::size_t>& waiting, const std::string& lost,
+                     std::size_t& index, std::string& error) {
+  if (waiting.size() == 1) {
+    // With nothing to choose between, the commit itself does the waiting.
+    index = waiting.front();
+    waiting.clear();
+    return commitWaiting(*files[index], lost, error);
+  }
+  // The notice names the first one as waited for and the rest as not written either.
+  const ReaderWait wait(
+      waitNotice(*files[waiting.front()], lost + unwrittenAfter(files, waiting, 0)));
+  for (;;) {
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+      const ReaderProbe probe(files[*at]->target().path);
+      if (!probe.settled()) continue;
+      index = *at;
+      waiting.erase(at);
+      // The probe is closed only after the commit has returned.
+      return files[index]->commit(error);
+    }
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+// Says on standard error why file was not written. An append or commit failure that left no
+// message falls back to the stream's errno.
+void sayUnwritten(const PendingOutput& file, std::string error, const std::string& name) {
+  if (error.empty()) {
+    error = "cannot write " + printable(file.target().given) + ": " + std::strerror(file.error());
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), printable(error).c_str());
+}
+
 }  // namespace
 
 SubcommandOut resolveSubcommandOut(bool given, const std::string& path,
@@ -123,7 +194,8 @@
 std::vector<std::size_t> commitOrder(const std::vector<std::unique_ptr<PendingOutput>>& files) {
   // Ranks are 0 for a file, 1 for another target and 2 for one that waits for a reader. For a
   // waiting FIFO, a file and a device at indices 0, 1 and 2, the order is [1, 2, 0]; within a
-  // rank, index order is kept.
+  // rank, index order is kept. writeOuts commits those of rank 2 as their readers come, which may
+  // be another order.
   const auto rank = [&](std::size_t i) {
     if (files[i]->target().kind == OutputTarget::Kind::kFile) return 0;
     return files[i]->waitsForReader() ? 2 : 1;
@@ -170,22 +242,34 @@
   }
   // Each format's text is asked of textOf only once, however many outputs use it.
   std::map<std::string, std::string> texts;
-  const std::vector<std::size_t> order = commitOrder(files);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    PendingOutput& file = *files[order[k]];
-    const std::string& format = *formats[order[k]];
+  // The outputs that hold their text but have no reader yet. Any of them may be the first to get
+  // one, so all have their text before the first wait.
+  std::vector<std::size_t> waiting;
+  for (const std::size_t index : commitOrder(files)) {
+    PendingOutput& file = *files[index];
+    const std::string& format = *formats[index];
     if (!texts.contains(format)) texts[format] = textOf(format);
     std::string error;
-    if (file.append(texts[format]) &&
-        commitWaiting(file, lost + unwrittenAfter(files, order, k), error)) {
-      continue;
-    }
-    // An append or commit failure that left no message falls back to the stream's errno.
-    if (error.empty()) {
-      error = "cannot write " + printable(file.target().given) + ": " + std::strerror(file.error());
-    }
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), printable(error).c_str());
+    if (file.append(texts[format])) {
+      if (file.waitsForReader()) {
+        waiting.push_back(index);
+        continue;
+      }
+      if (file.commit(error)) continue;
+    }
+    sayUnwritten(file, error, name);
     written = false;
+  }
+  while (!waiting.empty()) {
+    std::size_t index = 0;
+    std::string error;
+    if (!commitFirstRead(files, waiting, lost, index, error)) {
+      sayUnwritten(*files[index], error, name);
+      written = false;
+    }
+    // Nothing of this output may stay open during the next wait: its reader may turn to another
+    // of the FIFOs only after it has seen the end of this one.
+    files[index].reset();
   }
   return written;
 }
@@ -237,8 +321,7 @@
                    volatile sig_atomic_t* recorded) {
   // An output that does not wait for a reader commits without changing any handler.
   if (!output.waitsForReader()) return output.commit(error);
-  const ReaderWait wait(" while waiting for a reader of " + printable(output.target().given) +
-                        ": " + lost);
+  const ReaderWait wait(waitNotice(output, lost));
   // A signal that came just before the handlers changed would otherwise be lost to the wait.
   if (recorded != nullptr && *recorded != 0) raise(*recorded);
   return output.commit(error);
